The encoder silently damages a dialog template that breaks the documented limits. A coordinate outside 16 signed bits wraps, a control count or creation data size above 65535 is cut to its low 16 bits, and a NUL inside a text that is written ends that text early for a reader. The result looks like a normal template but describes a different dialog. Encoding such a template should fail with std::invalid_argument instead, and the message should say what is wrong and whether the dialog or which control is at fault. Templates within the limits must encode exactly as before.

The classic template stores coordinates, the control count and the creation data size in 16-bit words, and it ends each text with a zero word. The encoder relies on its input to respect that. coordinate casts an int straight to std::uint16_t, the control count and the creation data size go through the same kind of cast, and text copies every unit before it appends the terminator. The declaration of encode_dialog_template documents the limits, but these lines check none of them, so a caller's mistake becomes a wrong template instead of an error.

Some values show how quiet the damage is. A width of 40000 is written today as 0x9C40, which reads back as -25536 in 16 signed bits. With 65536 controls the count word is 0, although the loop still writes all the controls after it. Creation data of 70000 bytes is announced as 4464 bytes, so a reader would look for the next control in the middle of the data. After the change, the width of 40000 on the second control raises std::invalid_argument with the message "control 2: coordinate 40000 does not fit in 16 signed bits".

Texts fail in a different way, because no number is cut. A caption holding A, NUL, B produces the words 0x0041, 0x0000, 0x0042, 0x0000. A reader stops at the first zero word and takes 0x0042 as the start of whatever follows the caption, which is a font size of 66 when DS_SETFONT is set. I refuse that caption with "dialog: text has a NUL at index 1". The check belongs in text itself, since the caption and the font face both go through it, as do the names that are not numbers. A font face that is not written because DS_SETFONT is clear is also not checked, which is right, because it cannot harm the output.

I want the checks inside TemplateWriter, at the point where a value is narrowed, and not in a separate pass over the DialogTemplate beforehand. A separate pass would have to repeat the layout's rules about which fields are written, such as the DS_SETFONT condition, and the two could drift apart. The price is that a refusal can come after part of the buffer is filled. That is harmless, because the writer is a local of encode_dialog_template and its bytes are discarded when the exception leaves the function.

An empty vector as the failure result would also be possible, since a real template always has bytes. However, a caller that does not know about it would carry on with zero bytes, and the reason for the failure would be lost. Clamping values would only replace one wrong dialog with another. An exception keeps the signature and cannot be overlooked. One type, std::invalid_argument, is enough, because all of these cases are the same mistake: a template that the format cannot hold.

The message needs a location, because a dialog can have many controls and the value alone may not identify one. The writer therefore keeps the number of the current control, which is 0 while the dialog's own fields are being written and goes up by one at the start of write_item. The text is put together only when something is refused, so a valid template costs a few comparisons, one counter and a search through each text.

The bounds have to be exact. For coordinates, std::in_range with std::int16_t accepts -32768 and 32767, so negative positions still work and -1 is still written as 0xFFFF. For counts, 65535 is accepted and 65536 is the first refused value. Accepted values go through the same cast to word as before, so the output for valid templates does not change by a byte. The declared limits are the same ones, so no caller that respects them is affected. The command-line tool passes on a template it has produced itself, and whether it already rejects such values and how it should present the exception still has to be checked.

Tests should pin both sides of each bound: coordinates of -32768 and 32767 succeed while -32769 and 32768 throw, and creation data of 65535 bytes succeeds while 65536 bytes throws. The control count deserves the same pair. A NUL in the caption and one in a control's text should both throw, with messages that begin with "dialog" and with the control's number counted from 1. The comparison of a valid template against its expected bytes should keep passing unchanged.

@@ -3,11 +3,16 @@
  * order. Everything goes through a TemplateWriter, which only appends, so the order of the calls
  * is the layout of the output. Padding is worked out from the number of bytes written so far, so
  * the writer has to start empty at the template's first byte.
+ *
+ * A template that breaks the limits given in the header is refused with std::invalid_argument,
+ * whose message names the dialog or the control at fault.
  */
 #include "tools/dialog_template/dialog_encode.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,9 +35,28 @@
   }
 
   // A negative value keeps its two's complement bits, so -1 is written as 0xFFFF.
-  void coordinate(int value) { word(static_cast<std::uint16_t>(value)); }
+  void coordinate(int value) {
+    if (!std::in_range<std::int16_t>(value)) {
+      refuse("coordinate " + std::to_string(value) + " does not fit in 16 signed bits");
+    }
+    word(static_cast<std::uint16_t>(value));
+  }
+
+  // The unit says in a refusal what was counted, as in "65536 controls".
+  void count(std::size_t value, const char* unit) {
+    if (!std::in_range<std::uint16_t>(value)) {
+      refuse(std::to_string(value) + " " + unit + " do not fit in a 16-bit count");
+    }
+    word(static_cast<std::uint16_t>(value));
+  }
+
+  // From here on a refusal names the next control instead of the dialog or the control before.
+  void start_control() { ++control_; }
 
   void text(const std::u16string& text) {
+    // A reader would end the text at the first NUL and take the rest for the next field.
+    const std::size_t nul = text.find(u'\0');
+    if (nul != std::u16string::npos) refuse("text has a NUL at index " + std::to_string(nul));
     for (char16_t unit : text) word(unit);
     word(0);
   }
@@ -59,10 +83,17 @@
   std::vector<unsigned char> take() { return std::move(bytes_); }
 
  private:
+  [[noreturn]] void refuse(const std::string& problem) const {
+    const std::string part = control_ == 0 ? "dialog" : "control " + std::to_string(control_);
+    throw std::invalid_argument(part + ": " + problem);
+  }
+
   std::vector<unsigned char> bytes_;
+  std::size_t control_ = 0;  // counted from 1; 0 while the dialog's own fields are written
 };
 
 void write_item(TemplateWriter& writer, const DialogItemTemplate& item) {
+  writer.start_control();
   // Items start on a DWORD boundary, counted from the template's start.
   writer.align_to(4);
   writer.dword(item.style);
@@ -74,7 +105,7 @@
   writer.word(item.id);
   writer.name_or_number(item.window_class);
   writer.name_or_number(item.text);
-  writer.word(static_cast<std::uint16_t>(item.creation_data.size()));
+  writer.count(item.creation_data.size(), "bytes of creation data");
   writer.bytes(item.creation_data);
 }
 
@@ -84,7 +115,7 @@
   TemplateWriter writer;
   writer.dword(dialog.style);
   writer.dword(dialog.extended_style);
-  writer.word(static_cast<std::uint16_t>(dialog.items.size()));
+  writer.count(dialog.items.size(), "controls");
   writer.coordinate(dialog.x);
   writer.coordinate(dialog.y);
   writer.coordinate(dialog.width);
